The integration tests check that a name changed on the rack itself reaches the control app, but not a frequency changed there. Cover a retune on the unit, both to a frequency of no bank and back to a bank preset, so that the app cannot show a stale frequency or bank unnoticed.

The check that ends just before `UnpluggedAndBack` waits for `channel()["name"]` to become "Coro", so for a change made on the unit it looks at the name and nothing else. If the driver read the configuration again but dropped the frequency or its bank, that check would still pass. For an operator this is the more harmful mistake, because the app would show a frequency the rack has already left.

The emulator offers `renameOnUnit` for a name change on the unit but has no counterpart for tuning. Its `EwgReceiver` does expose `kHz`, `bank`, `chan` and `configCount`, and the counter is documented as moving with every configuration change, from 0 to 999. A small helper in the test can therefore set the three tuning fields and advance the counter, wrapping after 999. Going through `apply` would not do, because that is a change the program itself asks for and waits to have confirmed. Setting the fields without the counter would not do either, since the counter is what tells the rack's clients that something changed. I run the helper through `withEwg`, so the state changes on the emulator's own thread.

Two inputs matter. With 530125 kHz and bank and channel 0 0, the listed channel should get `freqKHz` 530125 and lose `groupChan`, because 0 0 stands for a frequency of no bank. With 518200 kHz, bank 1 and channel 1, it should show 518200 and "1,01" again. The second step catches a bank label that is cleared once and never comes back. Under the present checks neither retune is tried, so an app stuck at the old frequency goes unnoticed.

Frequency and bank probably arrive in the same record, but I poll for both in one condition on one copy of the channel, so the test does not rest on that. The first wait is an assertion, because the way back means nothing if the first retune was never seen, and it prints the device when it fails. Between the two retunes I also check that the name is still "Rack", since retuning must not disturb it.

@@ -47,6 +47,14 @@
 };
 
 Json channelOf(const Json& device) { return listedChannel(device, 1); }
+
+// Tuned on the unit itself; bank and channel 0 0: a frequency of no bank.
+void tuneOnUnit(sim::EwgReceiver& receiver, int64_t kHz, int bank, int chan) {
+  receiver.kHz = kHz;
+  receiver.bank = bank;
+  receiver.chan = chan;
+  receiver.configCount = (receiver.configCount + 1) % 1000;
+}
 
 class EwgReceiverTest : public ::testing::Test {
  protected:
@@ -133,6 +141,21 @@
   EXPECT_TRUE(eventually([&] { return channel()["name"] == "Coro"; }));
 }
 
+TEST_F(EwgReceiverTest, AFrequencyTunedOnTheUnitIsReadAgainWithItsBank) {
+  ASSERT_NO_FATAL_FAILURE(waitRead());
+  rack.withEwg(0, [](sim::EwgServer& server) { tuneOnUnit(server.receiver(), 530125, 0, 0); });
+  ASSERT_TRUE(eventually([&] {
+    Json ch = channel();
+    return ch["freqKHz"] == 530125 && !ch.contains("groupChan");
+  })) << device().dump();
+  EXPECT_EQ(channel()["name"], "Rack");
+  rack.withEwg(0, [](sim::EwgServer& server) { tuneOnUnit(server.receiver(), 518200, 1, 1); });
+  EXPECT_TRUE(eventually([&] {
+    Json ch = channel();
+    return ch["freqKHz"] == 518200 && ch["groupChan"] == "1,01";
+  })) << device().dump();
+}
+
 TEST_F(EwgReceiverTest, UnpluggedAndBack) {
   ASSERT_NO_FATAL_FAILURE(waitRead());
   rack.setFaults(0, {.silent = true});
